The stand-in player's test environment can fail without a word. If the substitute is missing or cannot be placed, if its temporary folder or a script cannot be written, or if a current-folder switch fails, the test carries on, possibly with the machine's own player, and its result means nothing. Failures of that kind should stop the run with a message. Trouble while putting things back, reading a log or writing an ordinary test file should give a warning. Variables that were unset beforehand should be unset again afterwards, and an empty PATH should not bring the current folder into the search.

The purpose of `StandinPlayer` is that a program under test starts a recording substitute and never the real tools. The present code takes all the steps for that, but it looks at the outcome of none of them. `QFile::copy`, `QFile::link`, `QDir::setCurrent` and `qputenv` all return a bool, and each of those values is dropped.

The worst case is placement. With `Lookup::OnPath` and `Ffmpeg::Standin`, the constructor puts the temporary folder in front of the old PATH, on the reasoning that the three names in the folder shadow the machine's own. That holds only if the names are really there and can be run. If `QFile::copy` fails on Windows, the name is absent, and a search of PATH goes on to whatever is installed.

Outside Windows there is a subtler form of the same problem. `QFile::link` makes a symbolic link, and making one succeeds even when its target does not exist. If the program named by `STANDIN_PLAYER` has not been built, the folder holds dangling links, a PATH search passes over them, and an installed player can be found instead. Checking the result of the link alone would miss this, so `placeStandin` first asks whether the target is a file that can be executed, and only then copies or links it.

The temporary folder itself is another assumption. A `QTemporaryDir` that could not be created has an empty path, so the names would be placed directly under the root and PATH would begin with nothing. Checking `isValid()` before anything else in the constructor body settles that, and `errorString()` gives the reason.

How to report a failure is the main design choice. A constructor returns nothing, and `setDefaultScript` and `writeScript` return void, so no caller could look at a result. Adding an accessor such as a validity query would mean changing the class's interface, and each test would have to remember to ask. `qFatal` needs neither: it prints a message and ends the program at the step that failed. The cost is that the remaining tests in that executable do not run, but they rely on the same set-up and would probably fail for the same reason.

Not every failure deserves that. When the destructor goes back to the old folder, that folder may have been deleted in the meantime, which does not make the finished test wrong. Aborting there could break a test that passes today. So the set-up steps go through `enterFolder` and `setVariable`, which are fatal, while the way back goes through `returnToFolder` and `putBackVariable`, which only warn. `CurrentFolder` makes the same split between its constructor and its destructor.

Putting the variables back has an actual defect as well. `qgetenv` returns a null `QByteArray` for a variable that does not exist, but the destructor passes whatever it saved to `qputenv`. Suppose `VANTREL_STANDIN_SCRIPT` is unset before a test. Outside Windows, the present destructor leaves it set to the empty string, so a program started later sees a variable that exists and names no script. With nested instances, the inner one leaves the outer one's environment in that state too.

The saved `QByteArray` members already carry the information needed to do better, because null and empty are distinct there. `changeVariable` therefore removes the variable when the value is null and sets it otherwise. In the example, `m_oldScript` is null and the variable is unset again afterwards, whereas a variable that was set to an empty string gets its empty string back. The constructor can use the same function with a null value where it clears an inherited script, so no new members are needed.

PATH has a related edge. When the old PATH is kept, the code always adds the separator and then `m_oldPath`. If the folder is `/tmp/a` and the old PATH is empty or unset, the present lines produce `/tmp/a:`, and on Unix an empty entry in PATH means the current folder. The new lines add the separator only when there is something to put after it, so the value becomes `/tmp/a`. With an old PATH of `/usr/bin`, both give `/tmp/a:/usr/bin`. I take the separator from `QDir::listSeparator()`, which is `;` on Windows and `:` elsewhere, so the two conditional constants are no longer needed.

Scripts are the next silent gap. A script that is not written leaves the substitute to behave in some other way than the test chose, and the test then judges the wrong scenario. Both script functions go through `writeFile`, which ignores a failed open and a short write alike. I put the writing into `writeContents`, which also flushes, because `QFile` buffers small writes and an error from a full disk may only appear when the buffer is emptied. `writeScriptFile` makes a failure there fatal.

`writeFile` itself should not abort. The responsiveness bench compares its result with the path and then checks the file's size, so it deals with a failed write on its own terms and relies on getting the path back. `writeFile` therefore still returns the path in every case, and a failure now produces a warning with the file's error text. The other callers, which probably create source files for a test, at least get a hint of why a later step goes wrong.

Reading the log back needs a distinction that the present code does not make. A failed open gives an empty list, which is right before the first invocation, because no log exists yet. A log that exists but cannot be read gives the same empty list, and a test expecting no invocations would pass by accident. The new code tests `exists()` first and returns quietly, then warns if the open fails. I keep this a warning because tests may poll for invocations, and on Windows another process could hold the file for a moment. Testing existence before opening also avoids a false warning when the log appears between the two steps.

Instances have to end in reverse order, and at present nothing notices when they do not. If an outer instance ends first, the inner one later puts back variables that point into a deleted folder. The destructor can detect this cheaply: `VANTREL_STANDIN_LOG` should still hold the instance's own log path when it ends. If it does not, a warning says so and the values are put back exactly as before. A test that sets that variable by hand would also trigger the warning, which seems fair, since it interferes with the same environment.

A test should pin the parts that can be seen without ending the process. It should unset `VANTREL_STANDIN_SCRIPT`, let a `StandinPlayer` come and go, and check with `qEnvironmentVariableIsSet` that the variable is still absent. It should do the same with a variable set beforehand and check that its value returns. With PATH emptied, the value during the instance's life should have no trailing separator. `QTest::ignoreMessage` can pin the warning from `writeFile` for a path whose parent is an ordinary file, together with the returned path. The fatal cases would need a child process, and I would leave them to a separate small program if they are wanted at all.

@@ -5,7 +5,9 @@
  * find their log files and default script through those variables, and the logs are parsed back
  * into invocations on request. The free functions build scripts, create files and normalise paths,
  * logs and exit codes so that tests can compare them. The environment belongs to the whole
- * process, so nested instances must end in reverse order.
+ * process, so nested instances must end in reverse order. A test that runs without the environment
+ * it asked for proves nothing, so a step of the set-up that fails ends the program with a message.
+ * Failures while putting things back, reading a log or writing an ordinary file give a warning.
  */
 #include "standin.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -31,17 +34,82 @@
 // program it runs is chosen by its name (and the player is mplayer2.exe)
 void placeStandin(const QString &folder, const QString &name)
 {
-#ifdef Q_OS_WIN
-    QFile::copy(QStringLiteral(STANDIN_PLAYER), folder + u'/' + name + QLatin1String(".exe"));
+    // A link can be made to a program that does not exist. A search of PATH would pass over it and
+    // could find the machine's own program, so the target is checked first.
+    const QFileInfo target(QStringLiteral(STANDIN_PLAYER));
+    if (!target.isFile() || !target.isExecutable())
+        qFatal("The stand-in %s is missing or cannot be run", qUtf8Printable(target.filePath()));
+    QFile standin(target.filePath());
+#ifdef Q_OS_WIN
+    const QString placed = folder + u'/' + name + QLatin1String(".exe");
+    const bool done = standin.copy(placed);
 #else
-    QFile::link(QStringLiteral(STANDIN_PLAYER), folder + u'/' + name);
-#endif
+    const QString placed = folder + u'/' + name;
+    const bool done = standin.link(placed);
+#endif
+    if (!done)
+        qFatal("Cannot place the stand-in as %s: %s", qUtf8Printable(placed),
+            qUtf8Printable(standin.errorString()));
+}
+
+// Makes a folder the current one for a test, which would otherwise run in the wrong place
+void enterFolder(const QString &folder)
+{
+    if (!QDir::setCurrent(folder))
+        qFatal("Cannot make %s the current folder", qUtf8Printable(folder));
+}
+
+// Goes back to the folder that was current before. It may be gone by now, which does not make the
+// finished test wrong, so a failure is only a warning.
+void returnToFolder(const QString &folder)
+{
+    if (!QDir::setCurrent(folder))
+        qWarning("Cannot go back to the folder \"%s\"", qUtf8Printable(folder));
+}
+
+// A null value takes the variable out of the environment, as qgetenv() gives null for a variable
+// that is not set. An empty value is a value like any other, except on Windows, which has no
+// empty variables.
+bool changeVariable(const char *name, const QByteArray &value)
+{
+    return value.isNull() ? qunsetenv(name) : qputenv(name, value);
+}
+
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (!changeVariable(name, value))
+        qFatal("Cannot set the environment variable %s", name);
+}
+
+void putBackVariable(const char *name, const QByteArray &oldValue)
+{
+    if (!changeVariable(name, oldValue))
+        qWarning("Cannot put back the environment variable %s", name);
+}
+
+// Writes a file, creating its folder; on failure file.errorString() tells why. The flush brings
+// out errors, such as a full disk, that a buffered write does not report.
+bool writeContents(QFile &file, const QByteArray &contents)
+{
+    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
+// Without its script the stand-in would act out another scenario than the test chose
+void writeScriptFile(const QString &path, const QString &script)
+{
+    QFile file(path);
+    if (!writeContents(file, script.toUtf8()))
+        qFatal("Cannot write the script %s: %s", qUtf8Printable(path),
+            qUtf8Printable(file.errorString()));
 }
 
 } // namespace
 
 // The initialisers read the old values before the body changes any of them; the destructor depends
-// on that.
+// on that. A variable that is not set is kept as a null QByteArray, one set to nothing as an empty
+// one, so that each can be put back as it was.
 StandinPlayer::StandinPlayer(Lookup lookup, Ffmpeg ffmpeg)
     : m_oldPath(qgetenv("PATH"))
     , m_oldLog(qgetenv("VANTREL_STANDIN_LOG"))
@@ -49,6 +117,9 @@
     , m_oldToolLog(qgetenv("VANTREL_STANDIN_TOOL_LOG"))
     , m_oldCurrentFolder(QDir::currentPath())
 {
+    if (!m_folder.isValid())
+        qFatal("Cannot create a folder for the stand-in: %s",
+            qUtf8Printable(m_folder.errorString()));
     if (lookup == Lookup::OnPath)
         placeStandin(m_folder.path(), QStringLiteral("mplayer2"));
     if (ffmpeg == Ffmpeg::Standin) {
@@ -57,44 +128,47 @@
     }
 #ifdef Q_OS_WIN
     // Windows programs look for mplayer2.exe in the current folder only
-    QDir::setCurrent(m_folder.path());
-    const char pathSeparator = ';';
-#else
-    const char pathSeparator = ':';
-#endif
+    enterFolder(m_folder.path());
+#endif
+    QByteArray path = QFile::encodeName(QDir::toNativeSeparators(m_folder.path()));
     // The old PATH is kept only when all three names are placed in the folder, which then shadows
     // the machine's own. With OnPath and Missing, for example, keeping it could let an installed
-    // ffprobe be found, so PATH becomes the folder alone.
-    if (lookup == Lookup::OnPath && ffmpeg == Ffmpeg::Standin)
-        qputenv("PATH",
-            QFile::encodeName(QDir::toNativeSeparators(m_folder.path())) + pathSeparator
-                + m_oldPath);
-    else
-        qputenv("PATH", QFile::encodeName(QDir::toNativeSeparators(m_folder.path())));
-    qputenv("VANTREL_STANDIN_LOG", QFile::encodeName(m_folder.filePath(QStringLiteral("log"))));
-    qputenv("VANTREL_STANDIN_TOOL_LOG",
+    // ffprobe be found, so PATH becomes the folder alone. An old PATH that is unset or empty is
+    // not added either: on Unix a separator with nothing after it stands for the current folder.
+    const bool keepsOldPath = lookup == Lookup::OnPath && ffmpeg == Ffmpeg::Standin;
+    if (keepsOldPath && !m_oldPath.isEmpty())
+        path += QDir::listSeparator().toLatin1() + m_oldPath;
+    setVariable("PATH", path);
+    setVariable("VANTREL_STANDIN_LOG",
+        QFile::encodeName(m_folder.filePath(QStringLiteral("log"))));
+    setVariable("VANTREL_STANDIN_TOOL_LOG",
         QFile::encodeName(m_folder.filePath(QStringLiteral("tool-log"))));
     // A script inherited from outside would otherwise apply to every run until setDefaultScript()
-    // is called.
-    qunsetenv("VANTREL_STANDIN_SCRIPT");
+    // is called. The null value unsets the variable.
+    setVariable("VANTREL_STANDIN_SCRIPT", QByteArray());
 }
 
 StandinPlayer::~StandinPlayer()
 {
     // This body runs before m_folder is destroyed and its folder deleted. Leaving the folder first
     // matters on Windows, which does not remove a process's current folder.
-    QDir::setCurrent(m_oldCurrentFolder);
-    qputenv("PATH", m_oldPath);
-    qputenv("VANTREL_STANDIN_LOG", m_oldLog);
-    qputenv("VANTREL_STANDIN_SCRIPT", m_oldScript);
-    qputenv("VANTREL_STANDIN_TOOL_LOG", m_oldToolLog);
+    returnToFolder(m_oldCurrentFolder);
+    // If an instance made later still lives, the log variable names its log instead of this one's.
+    // That instance will then put back variables that point into the folder deleted here.
+    const QByteArray ownLog = QFile::encodeName(m_folder.filePath(QStringLiteral("log")));
+    if (qgetenv("VANTREL_STANDIN_LOG") != ownLog)
+        qWarning("A stand-in's environment ends although it is not the one in force");
+    putBackVariable("PATH", m_oldPath);
+    putBackVariable("VANTREL_STANDIN_LOG", m_oldLog);
+    putBackVariable("VANTREL_STANDIN_SCRIPT", m_oldScript);
+    putBackVariable("VANTREL_STANDIN_TOOL_LOG", m_oldToolLog);
 }
 
 void StandinPlayer::setDefaultScript(const QString &script)
 {
     const QString path = m_folder.filePath(QStringLiteral("default.script"));
-    writeFile(path, script.toUtf8());
-    qputenv("VANTREL_STANDIN_SCRIPT", QFile::encodeName(path));
+    writeScriptFile(path, script);
+    setVariable("VANTREL_STANDIN_SCRIPT", QFile::encodeName(path));
 }
 
 namespace {
@@ -124,14 +198,20 @@
 // Reads blocks made of a "begin PID" line, one line per argument and an "end" line. For example
 // "begin 412", "-v", "end" gives pid 412 with the one argument "-v". Lines outside a block are
 // skipped, including the empty piece after the last newline. A block without its "end" still
-// counts, with the arguments read so far. A log that cannot be opened, as before the first
-// invocation, gives an empty list.
+// counts, with the arguments read so far. Before the first invocation there is no log, which gives
+// an empty list. A log that exists but cannot be opened gives one too, with a warning, since it
+// would otherwise look as if nothing had run.
 QList<StandinPlayer::Invocation> invocationsIn(const QString &logPath)
 {
     QFile log(logPath);
     QList<StandinPlayer::Invocation> invocations;
-    if (!log.open(QIODevice::ReadOnly))
+    if (!log.exists())
         return invocations;
+    if (!log.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read the stand-in's log %s: %s", qUtf8Printable(logPath),
+            qUtf8Printable(log.errorString()));
+        return invocations;
+    }
     const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n');
     StandinPlayer::Invocation *current = nullptr;
     for (const QString &line : lines) {
@@ -165,7 +245,7 @@
 void StandinPlayer::writeScript(const QString &source, const QString &mode, const QString &script)
 {
     // The mode is added after the full name: "/a/film.avi" with "pass1" gives "/a/film.avi.pass1".
-    writeFile(source + u'.' + mode, script.toUtf8());
+    writeScriptFile(source + u'.' + mode, script);
 }
 
 QString maskElapsedTimes(QString log)
@@ -184,12 +264,12 @@
 CurrentFolder::CurrentFolder(const QString &folder)
     : m_old(QDir::currentPath())
 {
-    QDir::setCurrent(folder);
+    enterFolder(folder);
 }
 
 CurrentFolder::~CurrentFolder()
 {
-    QDir::setCurrent(m_old);
+    returnToFolder(m_old);
 }
 
 QString commandPath(QString source)
@@ -201,10 +281,10 @@
 
 QString writeFile(const QString &path, const QByteArray &contents)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The path is given back even after a failure, so a caller can still check the file itself.
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(contents);
+    if (!writeContents(file, contents))
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
     return path;
 }
 
